The song preview decides whether to include the tune only at the moment it starts. If the player switches the tune off while a preview is running, the tune carries on to the end. If they switch it on, nothing changes until they start the preview again. The switch should take effect on the running preview. Switched off, the tune falls silent at once while strings and bass play on. Switched on, it joins at its next note, in time with the rest. Tune notes that are not sounded must not count as started.

The preview reads the tune switch in one place, in toggle(), where the melody events are added to starts_ only if MelodyVoice::enabled() is true. After that, update() walks starts_ and never looks at the switch again. The choice is therefore frozen into the list for the whole preview, which lasts until kSeconds + 1.5, or 9.5 s, unless something ends it sooner.

This matters because of where the switch belongs. MelodyVoice keeps the choice on behalf of the song panel, and the preview is a song panel feature too. A player who is listening to a preview is probably the one most likely to try the switch, and at that moment it appears to do nothing. I still have to check whether the switch's handler restarts the preview by itself, but following the switch here is correct either way.

The two directions fail for different reasons. Suppose the tune is on at the start and has notes at 1.0, 2.0 and 3.0 s, and the player switches it off at 2.2 s. Today all three entries are in starts_, so the note at 2.0 s keeps ringing and the one at 3.0 s is still handed to its source. Now suppose the tune is off at the start and is switched on later. Today the list holds no tune entries at all, so update() has nothing to bring in.

The second case decides the design: the tune entries have to be in the list whatever the switch says. I drop the condition around the melody loop in toggle() and let update() ask MelodyVoice::enabled() once per frame. The call is cheap enough for that, because the choice is cached and the options file is read again only after the cache is reset.

The obvious alternative is to rebuild the list when the switch changes, by stopping and calling toggle() again. That would restart the preview from its first note, which is jarring, and it would load the tracks again. Keeping the time base and filtering entries as they fall due leaves strings and bass untouched. It also puts the tune on the right beat, because each entry still starts at startTime_ + s.at.

While the tune is off, its entries are passed over, not held back. The index next_ must move past them, because the walk stops at the first entry that is not yet due and each due entry has to be consumed for later ones to be reached. If the tune entries waited instead, they would block the strings behind them, or burst out together when the switch came back on. So the loop takes the entry, sees that it belongs to the tune and that tuneOn is false, and continues. The continue comes before playAt() and before ++started_, so a skipped note is not counted.

Skipping future notes is not enough for switching off, because a tune note that has already begun would ring on. A small helper, silenceTune(), goes through the cached sources and stops those whose key carries the tune flag. String and bass sources have the flag false, so they are left alone even when they play the same tone number. The helper runs on every frame while the tune is off, so it checks isPlaying() first and does not send the backend repeated stops for silent voices.

Sources need some thought as well. toggle() makes the source for every entry before the first note sounds, since setting a clip also has the backend decode it. With tune entries always listed, leaving that loop as it is would create and decode tune sources even for players who keep the tune off. I therefore make tune sources there only if the switch is on, so a preview with the tune off creates the same sources as it does today.

That leaves the sources missing when the tune is switched on halfway. The due loop would create them through voice(), but then the decoding would fall in the very frame where the note is due. To avoid that, update() looks one second ahead, a distance I call kTuneAhead, and makes the source of any tune entry that came into range during this frame and has none yet. One second is longer than Clock::maxDelta, the longest frame step at a third of a second, so an entry caught this way has its source at least one frame before it is due.

The range runs from t + kTuneAhead minus the frame's unscaled delta up to t + kTuneAhead, so an entry normally falls into it once. This matters for a tone whose clip is missing: voice() may return null, and asking again on every frame for a whole second would be wasteful. It also means I need no record of when the switch last changed. Entries already less than a second away when the switch goes on are not caught by the range, and their sources are made when they fall due, which costs one decode at that moment but loses no note.

Here is the second example with numbers. The tune is off at the start, has notes at 1.0, 2.4 and 4.0 s, and is switched on at 2.0 s. Today none of them sounds and startedNotes() counts only strings and bass. With the change, the entry at 1.0 s is passed over, the one at 2.4 s gets its source and sounds when it is due, and the one at 4.0 s gets its source when t is about 3.0 s and sounds on time. The count ends two higher. In the first example, the frame after the switch silences the note from 2.0 s, and the entry at 3.0 s is passed over without being counted.

Previews during which nobody touches the switch behave as they do now. With the tune on, all entries are played and their sources are made up front, so the look-ahead finds nothing to do unless a clip is missing. With the tune off, the same string and bass entries sound in the same order, because the stable sort keeps the relative order of everything that is not a tune entry. The end conditions in update() still come first, so a finished preview goes through stop() before the switch is consulted.

A test should use a song with a melody track and drive the clock frame by frame. With the tune off throughout, startedNotes() should equal the string and bass notes. After switching off partway, the tune's voices should be silent on the next frame while a ringing string voice still sounds, and the count should rise only with strings and bass. After switching on partway, the later tune notes should sound, the earlier ones should not be made up, and playingID() should stay the same across the switch, which shows that the preview is still running.

@@ -2,8 +2,10 @@
  * Turns a song's string, bass and tune tracks into one time-sorted list of starts and plays that
  * list against the engine's unscaled clock. toggle() builds the list and the audio sources it
  * needs, then notes the start time; update() walks the list once per frame through next_ and hands
- * each due entry to its source. The sources are cached in voices_ by tone and tune flag, and they
- * outlast a preview until the user's guitar changes.
+ * each due entry to its source. The tune's entries are always in the list; update() asks for the
+ * player's tune switch every frame and passes over them while it is off, so the switch works on a
+ * running preview. The sources are cached in voices_ by tone and tune flag, and they outlast a
+ * preview until the user's guitar changes.
  */
 #include "songgame/SongPreview.h"
 
@@ -19,6 +21,24 @@
 #include "songgame/SongCheck.h"
 
 namespace Controller {
+
+namespace {
+
+// How long before its note a missing tune source is made, s. Longer than the longest frame step
+// (engine::Clock::maxDelta), so a source made this way is ready at least one frame early.
+constexpr double kTuneAhead = 1.0;
+
+// Stops the tune's sources and leaves the strings and the bass ringing, also where they sound the
+// same tone. Called on every frame while the tune is off, so silent sources are left alone.
+void silenceTune(const std::map<std::pair<int, bool>, engine::AudioSource*>& voices) {
+    for (const auto& [key, v] : voices) {
+        const bool tune = key.second;
+        if (tune && v->isPlaying())
+            v->stop();
+    }
+}
+
+}  // namespace
 
 bool SongPreview::toggle(const Song& song) {
     // Worked out before stop(), which clears playing_; afterwards a second press on the same song
@@ -58,15 +78,20 @@
     }
     for (const auto& b : tracks->bass.events)
         add(b.startSample, b.payload, false);
-    if (MelodyVoice::enabled())
-        for (const auto& m : tracks->melody.events)
-            add(m.startSample, m.payload, true);
+    // The tune is listed even while it is switched off, so that switching it on during the preview
+    // can bring it in; update() passes over these entries for as long as it is off.
+    for (const auto& m : tracks->melody.events)
+        add(m.startSample, m.payload, true);
     // update() stops at the first entry that is not yet due, so the list must be in time order.
     // Equal times keep strings before bass before tune.
     std::stable_sort(starts_.begin(), starts_.end(),
                      [](const Start& a, const Start& b) { return a.at < b.at; });
+    // The sources are made before the first note sounds. Those of the tune are left out while it
+    // is off, as the preview may never need them; update() makes them once it is switched on.
+    const bool tuneOn = MelodyVoice::enabled();
     for (const Start& s : starts_)
-        voice(s.tone, s.tune);  // made before the first note sounds
+        if (!s.tune || tuneOn)
+            voice(s.tone, s.tune);
     id_ = song.ID;
     playing_ = true;
     next_ = 0;
@@ -120,8 +145,8 @@
     (void)dt;
     if (!playing_)
         return;
-    const double now = engine::Engine::current().clock().unscaledTime();
-    const double t = now - startTime_;
+    const engine::Clock& clock = engine::Engine::current().clock();
+    const double t = clock.unscaledTime() - startTime_;
     // The extra 1.5 s lets notes begun just before the 8 s limit ring on; the preview ends by
     // itself after 9.5 s.
     if (t > kSeconds + 1.5 || (game != nullptr && game->isGameStart) ||
@@ -129,9 +154,30 @@
         stop();
         return;
     }
+    // Asked on every frame, so the player can switch the tune while the preview runs.
+    const bool tuneOn = MelodyVoice::enabled();
+    if (tuneOn) {
+        // After a switch to on, the tune's sources may be missing. Each is made well before its
+        // note, so that decoding the clip does not fall in the frame where the note is due. Only
+        // entries that came into range in this frame are looked at, so a tone without a clip is
+        // not asked for again on every frame. Entries nearer than that get theirs when due.
+        const double to = t + kTuneAhead;
+        const double from = to - clock.unscaledDeltaTime();
+        for (size_t i = next_; i < starts_.size() && starts_[i].at <= to; ++i) {
+            const Start& s = starts_[i];
+            if (s.tune && s.at > from && voices_.find({s.tone, true}) == voices_.end())
+                voice(s.tone, true);
+        }
+    } else {
+        silenceTune(voices_);
+    }
     // A loop, because a chord or a slow frame can make several entries due at once.
     while (next_ < starts_.size() && starts_[next_].at <= t) {
         const Start& s = starts_[next_++];
+        // Passed over, not held back: waiting tune notes would block the strings behind them and
+        // sound all at once when the tune is switched on.
+        if (s.tune && !tuneOn)
+            continue;
         if (auto* v = voice(s.tone, s.tune)) {
             v->playAt(startTime_ + s.at);  // on its own time, not the frame's
             ++started_;
